In the product builder model, applyCatalogue() and applyOptions() each spell out their clearing rule once per field, and applyOptions() also repeats the rule for taking a sole candidate for the binding and the cover paper. The pairing of a field with its catalogue list, its option set and its id in the choice is therefore written out by hand many times, and a wrong pair is easy to overlook. Please state each of these rules once. Behaviour must stay exactly as it is, including which ids are dropped, what is filled in and in which order.

applyCatalogue() and applyOptions() both begin by discarding ids that are no longer valid. applyCatalogue() does this with five consecutive if statements, each of which passes one catalogue list and one member of the choice to listed() and resets that member when the id is not found. applyOptions() does the same with four statements of its own, which test a set id against options.papers, options.coverPapers, options.sizes or options.bindings. The rule is identical within each group, and only the pair of names changes.

What bothers me is the pairing rather than the number of lines. contentPaper and coverPaper share catalogue.papers in applyCatalogue(), but in applyOptions() they belong to two different sets. All of these ids have the same type, so a copied statement that tests coverPaper against options.papers still compiles and looks plausible. The file already has exprestaOptionSet(), which takes a Field and the options and answers the same question about sets, so applyOptions() keeps a second copy of that knowledge.

The piece that is missing is a link from a Field to the member of Choice that holds its id. I add it as a small constexpr table, exprestaChosenIds, whose rows hold a Field and a pointer to a std::optional<qint64> member of Choice. Both functions can then loop over the table, and each rule is stated once in the body of its loop. The list for a field comes from exprestaListOf() and the option set from exprestaOptionSet().

I considered a switch that returns a reference to the member, in the style of a function over Field. It would work, but the loops would still need a separate list of all fields, so the fields would be enumerated twice. A helper that receives an id and a set would shorten the statements, yet each function would still write out its pairs by hand, and that is the part that can go wrong. The table covers both the enumeration and the mapping.

The product needs some care in applyOptions(). The present code does not test choice.product there, because the options belong to a product that is already chosen. exprestaOptionSet() expresses this by returning null for products, as its comment says. The loop therefore has to check the pointer before it calls contains(), and with that check the product is left alone as it is today. The early return for unknown options stays in front of the loop, so unknown options still leave the choice untouched.

The second repetition is in the filling step of applyOptions(). The binding and the cover paper each call entriesFor() without an entry to keep, check that the size of the result is 1 and take the id of the first entry. I move this into exprestaSoleId(), which returns that id, or an empty optional when the number of entries is not 1. The caller assigns the result only when the member is empty, so an empty result changes nothing. The conditions stay with the caller, since the cover paper also depends on needsCover() and the binding does not.

The order of these steps matters and must not move. All invalid ids are cleared before anything is filled in, and the binding is settled before the cover paper because needsCover() depends on it. In applyCatalogue() the loop finishes before a size is preselected, so choice.product is already final when it is passed to entriesFor(). The individual resets do not depend on one another, so their order within a loop has no effect on the result.

Take known options whose papers are 3 and 8, and a choice with contentPaper 5. Today the first statement in applyOptions() finds that 5 is not in options.papers and resets the member. With the loop, the contentPapers row yields the paper set, the same contains() test fails and the same member is reset. With contentPaper 8, the id is kept in both versions. If contentPaper is empty, the check on the optional skips the lookup, just as the present condition does.

For the filling step, suppose that no binding is chosen and that entriesFor() returns a single entry with the id 7. Today choice.binding becomes 7, and exprestaSoleId() returns the same 7. If entriesFor() returns entries 7 and 9, today's size check fails and the binding stays empty. The new code assigns an empty optional to a member that is already empty, so the user still decides.

The signatures of applyCatalogue() and applyOptions() stay as they are, so the builder dialog, which calls both with its choice, needs no change. Tests should pin the places where a wrong row would show: a cover paper id that is allowed only as a content paper must be dropped, and the product must survive applyOptions(). It is also worth checking that an unlisted id is cleared for each of the five fields, and that a sole binding is taken before the need for a cover paper is decided.

@@ -58,6 +58,20 @@
 {
     return exprestabuild::idOf(entry) == keep;
 }
+
+// Ties each field to the member of the choice that holds its id, so that a rule for all fields can
+// be written as one loop.
+struct ExprestaChosenId {
+    exprestabuild::Field field;
+    std::optional<qint64> exprestabuild::Choice::*chosen;
+};
+constexpr ExprestaChosenId exprestaChosenIds[] = {
+    {exprestabuild::Field::products, &exprestabuild::Choice::product},
+    {exprestabuild::Field::contentPapers, &exprestabuild::Choice::contentPaper},
+    {exprestabuild::Field::coverPapers, &exprestabuild::Choice::coverPaper},
+    {exprestabuild::Field::sizes, &exprestabuild::Choice::size},
+    {exprestabuild::Field::bindings, &exprestabuild::Choice::binding},
+};
 
 // Null means that the options do not restrict the field. That is the case for products, because
 // options belong to an already chosen product.
@@ -136,6 +150,15 @@
         return {};
     const QString name = exprestabuild::nameOf(*entry);
     return trimmed ? name.trimmed() : name;
+}
+
+// The id of the only entry that a field offers. With several entries the result is empty, because
+// the user decides then.
+std::optional<qint64> exprestaSoleId(exprestabuild::Field field, const exprestabuild::Catalogue& catalogue,
+                                     const ExprestaProductOptions& options, std::optional<qint64> product)
+{
+    const QList<Json> entries = exprestabuild::entriesFor(field, catalogue, std::nullopt, options, product);
+    return entries.size() == 1 ? exprestabuild::idOf(entries.first()) : std::nullopt;
 }
 
 } // namespace
@@ -467,16 +490,10 @@
 // must be settled before that, because it takes part in filtering the sizes.
 void applyCatalogue(Choice& choice, const Catalogue& catalogue, PageSizeMm page)
 {
-    if (!listed(catalogue.products, choice.product))
-        choice.product.reset();
-    if (!listed(catalogue.papers, choice.contentPaper))
-        choice.contentPaper.reset();
-    if (!listed(catalogue.papers, choice.coverPaper))
-        choice.coverPaper.reset();
-    if (!listed(catalogue.sizes, choice.size))
-        choice.size.reset();
-    if (!listed(catalogue.bindings, choice.binding))
-        choice.binding.reset();
+    for (const auto& [field, chosen] : exprestaChosenIds) {
+        if (!listed(exprestaListOf(field, catalogue), choice.*chosen))
+            (choice.*chosen).reset();
+    }
     if (!choice.size && !choice.useBookSize) {
         const QList<Json> sizes = entriesFor(Field::sizes, catalogue, std::nullopt, ExprestaProductOptions::empty(),
                                              choice.product);
@@ -492,26 +509,17 @@
 {
     if (!options.known)
         return;
-    if (choice.contentPaper && !options.papers.contains(*choice.contentPaper))
-        choice.contentPaper.reset();
-    if (choice.coverPaper && !options.coverPapers.contains(*choice.coverPaper))
-        choice.coverPaper.reset();
-    if (choice.size && !options.sizes.contains(*choice.size))
-        choice.size.reset();
-    if (choice.binding && !options.bindings.contains(*choice.binding))
-        choice.binding.reset();
-    // The binding is settled before the cover paper, because needsCover() depends on it. A value
-    // is filled in only if a single candidate remains; with several, the user decides.
-    if (!choice.binding) {
-        const QList<Json> bindings = entriesFor(Field::bindings, catalogue, std::nullopt, options, choice.product);
-        if (bindings.size() == 1)
-            choice.binding = idOf(bindings.first());
-    }
-    if (!choice.coverPaper && needsCover(choice, options)) {
-        const QList<Json> covers = entriesFor(Field::coverPapers, catalogue, std::nullopt, options, choice.product);
-        if (covers.size() == 1)
-            choice.coverPaper = idOf(covers.first());
-    }
+    for (const auto& [field, chosen] : exprestaChosenIds) {
+        const QSet<qint64>* allowed = exprestaOptionSet(field, options);
+        std::optional<qint64>& id = choice.*chosen;
+        if (allowed && id && !allowed->contains(*id))
+            id.reset();
+    }
+    // The binding is settled before the cover paper, because needsCover() depends on it.
+    if (!choice.binding)
+        choice.binding = exprestaSoleId(Field::bindings, catalogue, options, choice.product);
+    if (!choice.coverPaper && needsCover(choice, options))
+        choice.coverPaper = exprestaSoleId(Field::coverPapers, catalogue, options, choice.product);
     if (!choice.size && !choice.useBookSize) {
         const QList<Json> sizes = entriesFor(Field::sizes, catalogue, std::nullopt, options, choice.product);
         // Unlike in applyCatalogue(), the nearest size is accepted when none fits exactly, so
